The rendered-sound tests for the Butterworth filters check the response at only a few points: one section count is even guessed from the expected slope, and the gain formula is applied to one high-pass octave. A fault at another cutoff, at another sample rate or under the legacy tuning could pass unnoticed. We want the measured response compared with the Butterworth curve for low-pass and high-pass at several cutoffs, at 48 and 96 kHz, and with the legacy tuning. Rez should be shown to raise the cutoff region, and the HP switch to change the sound where its text changes.

The present high-pass slope check compares the gain at 500 Hz with the gain at 250 Hz and expects `sections * 10.0 * std::log10(257.0 / 17.0)`. That is the Butterworth formula, but it is applied to a single octave at a single cutoff. The `sections` value it needs is not stated by the test case either. It is derived from `octaveSlopeDb < -20.0`, so one expected result is used to guess a property of the module under test.

The case data is where the section count belongs. `ButterCase` already carries the type id, the gain at the cutoff and the octave slope, and the header says that "@TRF0" has one section and "@TRF" has two. I add a `sections` field and keep both existing numbers with their tolerances, because they are independent hand-written anchors and I do not want every expectation to come from one formula.

With the section count known, the whole curve has a closed form. A filter made by the bilinear transform with its cutoff prewarped has a gain of -10 * sections * log10(1 + r^4), where r is tan(pi f / rate) divided by tan(pi fc / rate). For a high-pass the exponent becomes -4. I infer that the voices work this way, and the recorded slopes support it. For a 1 kHz cutoff at 44.1 kHz, r is about 2.010 at 2 kHz and about 4.105 at 4 kHz, so one section falls by about 12.16 dB between them, which agrees with -12.2. The analog formula would give about 11.8 dB, which is outside the 0.3 dB the slope is allowed.

I considered extending the analog formula that the high-pass check uses today. Its own comment restricts it to frequencies far below Nyquist, and the error grows with frequency. At 2 kHz with a 1 kHz cutoff it gives -12.30 dB where the bilinear form gives -12.39 dB, and the gap widens above that. The warped form avoids having to loosen the tolerance for the higher points.

I also considered comparing against the module's own `computeResponse`. That would only show that two parts of the engine agree, so a shared mistake in the cutoff mapping or the damping would pass. A formula written in the test is an outside reference, which suits a filter whose name promises a particular curve.

The measurement goes into one helper, `expectButterworthCurve`. It sets Rez to 0, the cutoff and the filter type, takes the frequency from `cutoffToFrequency`, and renders one impulse response of 8192 samples. It then compares the gain at a quarter, a half, one, two and four times the cutoff. These points cover the passband, the knee and two octaves of the slope for both types, and all of them are above 0 Hz, so the negative exponent is never applied to a zero ratio.

The tolerance is 0.2 dB. For a 1 kHz cutoff and one section at 44.1 kHz, the expected values at 500 Hz, 1 kHz and 2 kHz are about -0.26, -3.01 and -12.39 dB, and two sections double them. A limit of 0.2 dB therefore still tells a correct knee from a flat passband with two sections. The tighter 0.05 dB check at the cutoff remains in the existing test.

The cutoffs are 300, 1000 and 2500 Hz. At 300 Hz the response has decayed long before 8192 samples, so truncation does not disturb the sum. At 2500 Hz the highest point is 10 kHz, where two sections are down by about 54 dB. I do not go higher, because the header mentions soft saturation, and a tiny distortion product would then weigh more against a very small expected gain.

The sample-rate test needs hosts of its own, since the fixture class builds one at the default rate. I make it a plain test that walks the case table and builds one host at a time, so that two instruments never have to exist together. This is why the cases move into `kButterCases`, which the parameterised suite then reads too. At 96 kHz one section with a 1 kHz cutoff should give about -12.32 dB at 2 kHz instead of -12.39 dB, because there is less warping. The helper reads the rate from the module, so the expected value follows.

The engine cast and the inverse cutoff mapping are needed outside the fixture class for the same reason. I turn them into the free functions `engineOf` and `cutoffValueAt`, and let the class members forward to them so the existing tests read as before. The settings tests, which repeat the cast, use `engineOf` as well.

For the legacy tuning I call `reset` on the settings, which the header describes as the state without settings: scale 1.75 and offset 0. A Cutoff of 0.6 then means note 76.2 times 1.75, about 1167 Hz, whereas a new module maps it to note 88.2, about 1334 Hz. A voice that kept the new tuning would miss the expected curve clearly. I use 0.45 and 0.6 and not 0.5, which is the default, so that the parameter really changes after the settings do.

Resonance has no formula I can state safely, because the exact damping law still has to be checked in the voice. What the header does say is that Rez controls damping and also lowers the input gain by 1 - 0.2 rez^4. I therefore measure the gain at the cutoff relative to the passband, at 0 Hz for the low-pass and at 15 kHz for the high-pass. The input gain cancels out of that difference, and less damping must raise it at each of the steps 0, 0.25, 0.5 and 0.75.

The HP switch has its texts checked at 0.5 and 0.51, but those two checks say nothing about the sound at these values. The header states that the high-pass applies above 0.5. I add that 0.5 renders exactly what 0 renders, that 0.51 renders exactly what 1 renders, and that the two sounds differ. Exact comparison is reasonable because the limited-cutoff check just below already compares impulse responses with `EXPECT_EQ`. HP goes back to 0 afterwards so that this check still runs as a low-pass.

No existing assertion is removed or widened, and nothing outside the tests changes. The remaining uncertainty is the prewarped bilinear form away from the points already measured. The recorded cutoff gains and slopes make it very probable, and a failing point would print its frequency, the cutoff and the filter type.

@@ -1,4 +1,5 @@
 // The Butterworth filter modules rendered through a layer voice: measured gains and slopes,
+// the curve against its closed form over cutoffs, tunings and sample rates, the resonance,
 // the high-pass mirror, the cutoff mapping and its legacy settings, dry/wet and mono input,
 // texts and the state round trip.
 #include <gtest/gtest.h>
@@ -25,16 +26,48 @@
     const char* typeId;
     double atCutoffDb;     // Rez 0, at cutoffToFrequency(v)
     double octaveSlopeDb;  // 2 -> 4 kHz with a 1 kHz cutoff
+    int sections;          // second-order sections in series
 };
+
+constexpr ButterCase kButterCases[] = {{"@TRF0", -3.0103, -12.2, 1}, {"@TRF", -6.0206, -24.3, 2}};
+
+Engine& engineOf(FilterLayerFixture& host) { return *static_cast<Engine*>(host.filter); }
+
+// The Cutoff value of a frequency under the engine's current settings.
+float cutoffValueAt(const Engine& engine, float hertz) {
+    return (Halvern::TuningScale::getDefault().getNote(hertz / engine.getCutoffScale()) - engine.getCutoffOffset()) / 127.0f;
+}
+
+// The gain of `sections` equal Butterworth sections made by the bilinear transform with the
+// cutoff prewarped; `hertz` above 0 and below the Nyquist frequency.
+double butterworthGainDb(double hertz, double cutoff, double rate, int sections, bool highPass) {
+    constexpr double pi = 3.141592653589793;
+    const double ratio = std::tan(pi * hertz / rate) / std::tan(pi * cutoff / rate);
+    return -10.0 * sections * std::log10(1.0 + std::pow(ratio, highPass ? -4.0 : 4.0));
+}
+
+// Sets Rez 0, the Cutoff value and the filter type, then compares the response measured
+// through a voice with the closed form from two octaves below the cutoff to two above it.
+void expectButterworthCurve(FilterLayerFixture& host, float cutoff, bool highPass, int sections) {
+    Engine& engine = engineOf(host);
+    engine.setParameter(Engine::kRez, 0.0f);
+    engine.setParameter(Engine::kCutoff, cutoff);
+    engine.setParameter(Engine::kHighPass, highPass ? 1.0f : 0.0f);
+    const double rate = engine.getSampleRate();
+    const double fc = engine.cutoffToFrequency(cutoff);
+    SCOPED_TRACE("cutoff " + std::to_string(fc) + (highPass ? " high-pass" : " low-pass"));
+    const std::vector<float> h = host.impulseResponse(8192);
+    for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double hertz = ratio * fc;
+        EXPECT_NEAR(gainDb(h, hertz, rate), butterworthGainDb(hertz, fc, rate, sections, highPass), 0.2) << hertz << " Hz";
+    }
+}
 
 class ButterFilterModule : public ::testing::TestWithParam<ButterCase> {
 protected:
     FilterLayerFixture host{GetParam().typeId};
-    Engine& engine() { return *static_cast<Engine*>(host.filter); }
-    // The Cutoff value of a frequency under the current settings.
-    float cutoffValue(float hertz) {
-        return (Halvern::TuningScale::getDefault().getNote(hertz / engine().getCutoffScale()) - engine().getCutoffOffset()) / 127.0f;
-    }
+    Engine& engine() { return engineOf(host); }
+    float cutoffValue(float hertz) { return cutoffValueAt(engine(), hertz); }
 };
 
 TEST_P(ButterFilterModule, RezZeroMeasuresTheButterworthGainsAndSlopes) {
@@ -59,9 +92,17 @@
     EXPECT_LT(gainDb(h, 0.0, kRate), -100.0);
     // Far below the Nyquist frequency the sections follow the analog squared magnitude
     // (1 / (1 + (fc / f)^4))^sections.
-    const double sections = GetParam().octaveSlopeDb < -20.0 ? 2.0 : 1.0;
+    const double sections = GetParam().sections;
     EXPECT_NEAR(gainDb(h, 500.0, kRate) - gainDb(h, 250.0, kRate), sections * 10.0 * std::log10(257.0 / 17.0), 0.1);
     EXPECT_NEAR(gainDb(h, 15000.0, kRate), 0.0, 0.1);
+}
+
+TEST_P(ButterFilterModule, RezZeroFollowsTheButterworthCurveAtSeveralCutoffs) {
+    ASSERT_NE(host.filter, nullptr);
+    for (float hertz : {300.0f, 1000.0f, 2500.0f}) {
+        for (bool highPass : {false, true})
+            expectButterworthCurve(host, cutoffValue(hertz), highPass, GetParam().sections);
+    }
 }
 
 TEST_P(ButterFilterModule, DisplayMatchesTheSpectrumMeasuredThroughAVoice) {
@@ -73,6 +114,24 @@
             engine().setParameter(Engine::kHighPass, hp);
             ASSERT_GE(engine().cutoffToFrequency(cutoff), 200.0f);
             expectDisplayMatchesVoice(host);
+        }
+    }
+}
+
+TEST_P(ButterFilterModule, RezRaisesTheCutoffAgainstThePassband) {
+    ASSERT_NE(host.filter, nullptr);
+    engine().setParameter(Engine::kCutoff, cutoffValue(1000.0f));
+    for (bool highPass : {false, true}) {
+        engine().setParameter(Engine::kHighPass, highPass ? 1.0f : 0.0f);
+        // Relative to the passband, so that the input gain falling with Rez does not count.
+        const double passband = highPass ? 15000.0 : 0.0;
+        double previous = -1000.0;
+        for (float rez : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            engine().setParameter(Engine::kRez, rez);
+            const std::vector<float> h = host.impulseResponse(8192);
+            const double peak = gainDb(h, 1000.0, kRate) - gainDb(h, passband, kRate);
+            EXPECT_GT(peak, previous) << "rez " << rez << " hp " << highPass;
+            previous = peak;
         }
     }
 }
@@ -98,13 +157,36 @@
     EXPECT_NE(out, left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slopes, ButterFilterModule,
-                         ::testing::Values(ButterCase{"@TRF0", -3.0103, -12.2}, ButterCase{"@TRF", -6.0206, -24.3}),
+TEST_P(ButterFilterModule, LegacyTuningMovesTheRenderedCutoff) {
+    ASSERT_NE(host.filter, nullptr);
+    engine().getButterSettings().reset();
+    ASSERT_EQ(engine().getCutoffScale(), 1.75f);
+    ASSERT_EQ(engine().getCutoffOffset(), 0.0f);
+    for (float cutoff : {0.45f, 0.6f}) {
+        for (bool highPass : {false, true})
+            expectButterworthCurve(host, cutoff, highPass, GetParam().sections);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, ButterFilterModule, ::testing::ValuesIn(kButterCases),
                          [](const auto& info) { return std::string(info.param.typeId).substr(1); });
+
+TEST(ButterFilterSampleRates, TheCurveKeepsItsCutoffInHertz) {
+    for (const ButterCase& butter : kButterCases) {
+        for (float rate : {48000.0f, 96000.0f}) {
+            SCOPED_TRACE(std::string(butter.typeId) + " at " + std::to_string(rate));
+            FilterLayerFixture host(butter.typeId, rate);
+            ASSERT_NE(host.filter, nullptr);
+            ASSERT_EQ(host.filter->getSampleRate(), rate);
+            for (bool highPass : {false, true})
+                expectButterworthCurve(host, cutoffValueAt(engineOf(host), 1000.0f), highPass, butter.sections);
+        }
+    }
+}
 
 TEST(ButterFilterSettings, NewModulesAndLegacyStatesMapTheCutoffApart) {
     FilterLayerFixture host("@TRF");
-    auto& engine = *static_cast<Engine*>(host.filter);
+    auto& engine = engineOf(host);
     const auto range = engine.getParameterRange(Engine::kCutoff);
     EXPECT_NEAR(range.first, 16.35f, 0.01f);
     EXPECT_NEAR(range.second, 25087.7f, 0.5f);
@@ -138,11 +220,22 @@
 
 TEST(ButterFilterSettings, TextsAndTypedCutoff) {
     FilterLayerFixture host("@TRF0");
-    auto& engine = *static_cast<Engine*>(host.filter);
+    auto& engine = engineOf(host);
     EXPECT_EQ(engine.getNumParameters(), 8);
     EXPECT_EQ(engine.getParameterName(6), "Rez");
     EXPECT_EQ(engine.getParameterDisplay(Engine::kHighPass, 0.5f), "OFF");
     EXPECT_EQ(engine.getParameterDisplay(Engine::kHighPass, 0.51f), "ON");
+    // The sound switches where the text does.
+    engine.setParameter(Engine::kHighPass, 0.0f);
+    const std::vector<float> lowPass = host.impulseResponse(256);
+    engine.setParameter(Engine::kHighPass, 0.5f);
+    EXPECT_EQ(host.impulseResponse(256), lowPass);
+    engine.setParameter(Engine::kHighPass, 1.0f);
+    const std::vector<float> highPass = host.impulseResponse(256);
+    EXPECT_NE(highPass, lowPass);
+    engine.setParameter(Engine::kHighPass, 0.51f);
+    EXPECT_EQ(host.impulseResponse(256), highPass);
+    engine.setParameter(Engine::kHighPass, 0.0f);
     EXPECT_EQ(engine.getParameterDisplay(Engine::kCutoff, 0.5f), "641 Hz");
     EXPECT_NEAR(engine.normalizeDisplayValue(Engine::kCutoff, 641.0f), 0.5f, 0.001f);
     // Above ~0.98 at 44.1 kHz the normalised cutoff is limited to 0.49: the same sound.
